The frame tests check that what the panel builds comes back from the decoder, but a serial read can end in the middle of a frame or run several frames together, and no round trip here covers that. Please test that built frames decode the same however their bytes are cut, that an event appears with a frame's last byte and not before, and that frames sent back to back stay separate. Also cover titles and clears for address 13, whose byte equals the terminator, a title of maximum length, a title left with no sendable characters, and clock groups at both range limits.

The tests here pair the frame builders with FrameDecoder, and the opening comment describes the round trips as each built frame being fed to a decoder and returning as one event. That is the friendliest delivery a decoder can get. The decoder, however, promises more in its own header: it turns the bytes read off the line into events however they are cut into chunks. Nothing in the round trips described here holds it to that promise for frames that the panel really builds.

The gap matters because a decoder of this kind keeps state between calls to feed. If the state is lost or misread at a chunk boundary, a test that hands over complete frames stays green while the monitor shows garbage. A serial read can stop after the start byte, after the letter, after the address or between the two digits of a clock frame, so each of those places deserves a check.

I want the piecewise tests to reuse the rows of decodesWhatItEncodes_data instead of writing a second table. A Qt Test data function is an ordinary member function, so the new slots' data functions can simply call it. Any row that is added later is then also tried in pieces, and the opening comment has to mention that two slots borrow their rows.

The alternative is a piece size column in the existing table. That would multiply the rows and make every row carry a number that has nothing to do with the frame. A loop over piece sizes inside one slot is smaller. Its drawback is that a failure does not tell which size broke, so I put the size into the QVERIFY2 message.

The slicing itself goes into one static helper, feedInPieces, which takes the decoder, the bytes and a piece size and collects the events of all the calls in order. The last piece may be shorter, which QByteArray::mid handles. The caller owns the decoder, because the test still needs it afterwards to confirm that finish reports nothing left over.

For a single frame, I decode it whole with one decoder and require exactly one event. Then I run every piece size from 1 up to one less than the frame length, each with a fresh decoder, and compare the event vectors. LineEvent already has an equality operator that covers kind, address, text, letter, value, clock, reason and bytes, so the comparison is complete. Since the first cut falls at the piece size, every position inside the frame gets a cut at least once.

Address 13 is the most interesting input. The title frame for address 13 with the text "AB" is the bytes 2F 54 0D 41 42 0D, so the terminator value appears twice, first as the address and then as the real end. Cut into pieces of four, the decoder gets 2F 54 0D 41 and then 42 0D. It must still report one title for address 13 with the text "AB", and it must not take the first 0D for the end of the frame.

The present rows around this place already have a title for address 47, whose byte equals the start byte, but the exact-byte checks use only addresses 5 and 254. I add the exact bytes for address 13 there as well, including the clear frame 2F 54 0D 0D. If a round trip for 13 fails, that check tells whether the builder or the decoder is at fault.

Two further rows sit at the limits of the text. One title has FrameDecoder::kMaxTitleLength characters, which the decoder's header describes as the longest text accepted, so it must come back as a title. The other title consists of only a carriage return and a line feed. The builder should leave both out, as it does with control bytes, so what goes out has no text and the decoder must read it as Clear for address 7.

Equal events do not say when an event arrives. A clock frame has no terminator, so a decoder could wrongly wait for the next start byte before reporting it, and a title could be reported too early. A second small slot therefore feeds everything except the last byte, requires no events, then feeds the last byte and requires one. For the longest title this also shows that 255 characters without a terminator do not yet count as too long.

The clock group test has a single fixed set of values today, 05, 14, 03, 07 and 19, which is compared with ClockSetting{5, 14, 3, 7, 19}. I turn it into rows and keep that set as the first one. The second row takes each field's minimum, 00, 00, 01, 00 and 01, and the third takes each maximum, 59, 23, 12, 99 and 31. The expected ClockSetting is then read from the row through the field indices, so the first row still expects 5, 14, 3, 7 and 19.

Back-to-back frames need a separate slot, because its question is where one frame ends and the next begins. The stream is a title for address 13 holding "/M05/T", a clear for address 47, the five clock fields at their maximum and a title for address 255. That makes 10, 4, 20 and 20 bytes, 54 in all. At every piece size from 1 to 54 the decoder must give nine events: a title, a clear, five clock fields, the clock group and the final title.

For that stream I compare the sequence of kinds and also join the bytes of all events. A clock group only sums up frames already reported and carries no bytes, so the joined bytes must equal the stream exactly. That catches a byte that is lost or doubled. I leave out a title in the middle of a clock group, because whether it interrupts the group is a separate question about the decoder's rules.

All of this only adds checks, and the builders and the decoder stay as they are. The cost is small, since the longest frame is 259 bytes and the loops over it run entirely in memory. What the tests expect follows from the layout and the decoder's stated contract, so a failure would probably point to a real fault in how state is carried from one feed call to the next.

@@ -2,8 +2,10 @@
  * Tests the frame builders in frames:: and the FrameDecoder that reads them back. It covers how
  * list positions map to address bytes, which characters a title payload keeps, the exact bytes of
  * title, clear and clock frames, and round trips in which each built frame is fed to a decoder and
- * must return as one event with matching fields and bytes. Each data function fills rows that the
- * slot of the same name reads through QFETCH or QTEST.
+ * must return as one event with matching fields and bytes. The same frames are also fed in pieces
+ * and back to back, since a read off the line can end anywhere. Each data function fills rows that
+ * the slot of the same name reads through QFETCH or QTEST; the slots that cut frames borrow the
+ * rows of decodesWhatItEncodes.
  */
 #include "support/systemset.h"
 #include "wire/framedecoder.h"
@@ -11,7 +13,21 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace velk;
+
+// Feeds `bytes` to the decoder in pieces of `pieceSize` bytes, the last one possibly shorter, and
+// returns the events of all pieces in the order they came.
+static std::vector<LineEvent> feedInPieces(FrameDecoder& decoder, const QByteArray& bytes,
+                                           int pieceSize) {
+    std::vector<LineEvent> events;
+    for (int start = 0; start < bytes.size(); start += pieceSize) {
+        const std::vector<LineEvent> piece = decoder.feed(bytes.mid(start, pieceSize));
+        events.insert(events.end(), piece.begin(), piece.end());
+    }
+    return events;
+}
 
 class TestFrames : public QObject {
     Q_OBJECT
@@ -103,6 +119,9 @@
         // entry of the list.
         QCOMPARE(frames::titleFrame(5, "AB"), QByteArray::fromHex("2F540541420D"));
         QCOMPARE(frames::clearFrame(254), QByteArray::fromHex("2F54FE0D"));
+        // Address 13 is the same byte as the terminator and still goes out as it is.
+        QCOMPARE(frames::titleFrame(13, "AB"), QByteArray::fromHex("2F540D41420D"));
+        QCOMPARE(frames::clearFrame(13), QByteArray::fromHex("2F540D0D"));
     }
 
     void clockFrame_data() {
@@ -142,12 +161,24 @@
         // title rather than splitting out a clock frame.
         QTest::newRow("title holding the frame bytes")
             << frames::titleFrame(47, "/M05/T") << title << 47 << "/M05/T" << char(0) << 0;
+        // Right after the letter, the terminator's byte is an address and ends nothing.
+        QTest::newRow("title to the address equal to the terminator")
+            << frames::titleFrame(13, "AB") << title << 13 << "AB" << char(0) << 0;
+        const QString longest(FrameDecoder::kMaxTitleLength, QLatin1Char('x'));
+        QTest::newRow("longest title")
+            << frames::titleFrame(1, longest) << title << 1 << longest << char(0) << 0;
         QTest::newRow("Latin-1 title")
             << frames::titleFrame(254, QString::fromUtf8("Grüße ÿ")) << title << 254
             << QString::fromUtf8("Grüße ÿ") << char(0) << 0;
         // Fields that a kind does not carry are expected as empty text, character 0 and value 0.
         QTest::newRow("clear") << frames::clearFrame(1) << int(LineEvent::Kind::Clear) << 1 << ""
                                << char(0) << 0;
+        QTest::newRow("clear at the address equal to the terminator")
+            << frames::clearFrame(13) << int(LineEvent::Kind::Clear) << 13 << "" << char(0) << 0;
+        // Both characters are left out of the payload, so the frame has no text and is a clear.
+        QTest::newRow("title with nothing to send")
+            << frames::titleFrame(7, "\r\n") << int(LineEvent::Kind::Clear) << 7 << "" << char(0)
+            << 0;
         for (const frames::ClockField& field : frames::kClockFields) {
             // Both ends of each field's range are tried, padded to two digits, so a minimum of 1
             // is sent as "01".
@@ -179,9 +210,16 @@
     }
 
     // A clock group in the order it goes out is read back as one clock setting.
+    void clockGroupRoundTrip_data() {
+        // The values follow the order of kClockFields, which is the order the fields go out.
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("ordinary") << QStringList{"05", "14", "03", "07", "19"};
+        QTest::newRow("every minimum") << QStringList{"00", "00", "01", "00", "01"};
+        QTest::newRow("every maximum") << QStringList{"59", "23", "12", "99", "31"};
+    }
     void clockGroupRoundTrip() {
-        // The values follow the order of kClockFields, which is the order the fields go out.
-        const QString values[frames::kClockFieldCount] = {"05", "14", "03", "07", "19"};
+        QFETCH(QStringList, values);
+        QCOMPARE(int(values.size()), int(frames::kClockFieldCount));
         FrameDecoder decoder;
         std::vector<LineEvent> events;
         for (int field = 0; field < frames::kClockFieldCount; ++field) {
@@ -193,7 +231,63 @@
         // arrives.
         QCOMPARE(events.size(), size_t(frames::kClockFieldCount + 1));
         QCOMPARE(int(events.back().kind), int(LineEvent::Kind::ClockGroup));
-        QCOMPARE(events.back().clock, (ClockSetting{5, 14, 3, 7, 19}));
+        QCOMPARE(events.back().clock,
+                 (ClockSetting{values[frames::kMinute].toInt(), values[frames::kHour].toInt(),
+                               values[frames::kMonth].toInt(), values[frames::kYear].toInt(),
+                               values[frames::kDay].toInt()}));
+    }
+
+    // Where the reads cut a frame makes no difference to the event it gives.
+    void decodesFramesCutIntoPieces_data() { decodesWhatItEncodes_data(); }
+    void decodesFramesCutIntoPieces() {
+        QFETCH(QByteArray, frame);
+        FrameDecoder whole;
+        const std::vector<LineEvent> expected = whole.feed(frame);
+        QCOMPARE(expected.size(), size_t(1));
+        // The first cut falls at the piece size, so every position in the frame is cut once.
+        for (int pieceSize = 1; pieceSize < frame.size(); ++pieceSize) {
+            FrameDecoder decoder;
+            const std::vector<LineEvent> events = feedInPieces(decoder, frame, pieceSize);
+            QVERIFY2(events == expected,
+                     qPrintable(QStringLiteral("in pieces of %1").arg(pieceSize)));
+            QVERIFY(decoder.finish().empty());
+        }
+    }
+
+    // A frame is reported with its last byte: not earlier, and without waiting for the next frame.
+    void reportsWithTheLastByte_data() { decodesWhatItEncodes_data(); }
+    void reportsWithTheLastByte() {
+        QFETCH(QByteArray, frame);
+        FrameDecoder decoder;
+        QVERIFY(decoder.feed(frame.left(frame.size() - 1)).empty());
+        QCOMPARE(decoder.feed(frame.right(1)).size(), size_t(1));
+    }
+
+    // Frames sent back to back stay apart, however the stream is cut.
+    void streamRoundTrip() {
+        using Kind = LineEvent::Kind;
+        QByteArray stream = frames::titleFrame(13, "/M05/T") + frames::clearFrame(47);
+        // Every maximum has two digits, so it needs no padding.
+        for (const frames::ClockField& field : frames::kClockFields)
+            stream += frames::clockFrame(field.letter, QString::number(field.maximum));
+        stream += frames::titleFrame(255, "Title String ...");
+        const std::vector<Kind> kinds = {
+            Kind::Title,      Kind::Clear,      Kind::ClockField, Kind::ClockField, Kind::ClockField,
+            Kind::ClockField, Kind::ClockField, Kind::ClockGroup, Kind::Title,
+        };
+        for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            FrameDecoder decoder;
+            std::vector<Kind> seen;
+            QByteArray bytes;
+            for (const LineEvent& event : feedInPieces(decoder, stream, pieceSize)) {
+                seen.push_back(event.kind);
+                bytes += event.bytes;
+            }
+            QVERIFY2(seen == kinds, qPrintable(QStringLiteral("in pieces of %1").arg(pieceSize)));
+            // The clock group carries no bytes, so the events together hold the stream once.
+            QCOMPARE(bytes, stream);
+            QVERIFY(decoder.finish().empty());
+        }
     }
 };
 
